Preshader expressions cannot use array parameters at all. A reference to one is refused with "a preshader reads only scalar and vector parameters", even when the expression needs a single known entry. An effect that declares a float2 array of offsets must therefore repeat the entry as a separate parameter, and the two copies can drift apart.

Let an expression read one element of a numeric scalar or vector array with a literal index, optionally followed by a component, as in `offsets[2].y`. An index past the end should be a parse error. Array names without an index, and matrices, stay refused with the present message.

In `Load`, the check on the parameter tests `p.elements` along with the kind and `IsMatrix()`. Any array fails there, before the parser looks at what follows the name. The comment above the check gives the reason: a Load must read exactly one float, `value[component]`. A bare array name does not identify one float, but an array name with a literal index does, so the refusal is broader than its reason.

Evaluation is already general enough. The Load case in `EvaluatePreshader` pushes `values[size_t(op.parameter)][op.component]`, and `PreshaderOp` describes `component` as the float within the parameter's value, not as a position limited to four. If the parser turns an element and a component into one float offset, the evaluator needs no new operation and no extra work per pass. Only its comment should say that the offset counts from the start of the whole value.

The offset is `element * p.columns + component`. Take a float2 array `offsets` with 4 elements and the expression `offsets[2].y`. Today the check sees `p.elements` equal to 4 and fails with "a preshader reads only scalar and vector parameters". With the index supported, the element is 2 and the component is 1, so `op.component` becomes 2 * 2 + 1, which is 5. If the eight floats of the value are 0 to 7 in order, the Load pushes 5. For a float array `weights`, `columns` is 1, so `weights[3]` reads float 3.

I considered allowing a computed index, so that one parameter could select an entry of another. That would need an operation that takes its index from the stack, and an answer for indices that are out of range or not whole while a pass is being applied. `PreshaderOp::Code` has no such operation, and it is declared in the header. A literal index covers the need described here, and every mistake in it surfaces while the effect is parsed. `TokenReader::ExpectInteger` already reads a non-negative decimal or hexadecimal integer, so I do not need to interpret number text myself.

A bare array name could have meant element 0, by analogy with a bare vector name reading x. I prefer to keep refusing it with the same message, because a forgotten index is more likely a mistake than a shorthand. The check therefore rejects an array only when the next token is not `[`. Matrices are rejected by `IsMatrix()` whether or not an index follows. The index is parsed only when `p.elements` is nonzero, so the path for plain scalars and vectors is the same as before: `element` stays 0 and `op.component` equals the parsed component.

The bounds need care because `ExpectInteger` yields an `unsigned long`. I compare the index with the element count before narrowing it to `unsigned`, so a very large index cannot wrap round to a valid one. For the four-element `offsets`, index 3 is the last accepted and `offsets[4]` fails with "no element 4 in this parameter". `Component` still receives `p.columns`, so `offsets[2].z` on a float2 array is refused just as `.z` on a plain float2 is. Together the two limits keep the offset below `elements * columns`. An indexed read still pushes one operand, so the depth count needs no adjustment.

One assumption lies outside the parser. The parameter store evaluates these expressions over its own float vectors, and the offset is right only if array elements are packed there without padding. `ParameterInfo::FloatCount` is rows times columns times the element count, so packing is probably what the store does. It still has to be checked, because a constant table gives each vector element a whole register.

Tests should pin the compiled offset as well as the evaluated value: `offsets[2].y` gives component 5, and `offsets[2]` without a component gives 4, the x of that element. They should also cover the last valid index, the first invalid one, a missing closing bracket, a bare array name with its present message, and an indexed matrix array. A plain `color.b` should still compile to component 2.

@@ -4,7 +4,8 @@
  * '+' and '-'. Operands are pushed as they are read, and each operator is appended after its right
  * operand. Push and Emit track how deep the evaluation stack would grow, and Parse refuses any
  * expression whose peak exceeds kPreshaderStackDepth, which is the bound EvaluatePreshader's fixed
- * array relies on.
+ * array relies on. An array parameter is read one element at a time, name[index], with a literal
+ * index; the element and the component are folded into one float offset while parsing.
  */
 #include "utility/effect/preshader.h"
 
@@ -110,17 +111,25 @@
         if (index < 0)
             return reader.Fail("unknown parameter '" + name + "' in a preshader");
         const ParameterInfo& p = parameters[size_t(index)];
-        // Refusing matrices and arrays means a Load reads one float, value[component].
-        if (p.kind != ParameterKind::Numeric || p.IsMatrix() || p.elements)
+        // A Load reads one float, so matrices are refused, and so is an array whose name is not
+        // followed by an index.
+        if (p.kind != ParameterKind::Numeric || p.IsMatrix() || (p.elements && !reader.At('[')))
             return reader.Fail("a preshader reads only scalar and vector parameters");
-        // Without a component the first float is read, so a bare vector name reads x.
+        // elements is 0 for a parameter that is not an array; such a parameter takes no index.
+        unsigned element = 0;
+        if (p.elements && !Element(p.elements, &element))
+            return false;
+        // Without a component the first float is read, so a bare vector name reads x, and
+        // offsets[2] reads the x of element 2.
         unsigned component = 0;
         if (reader.Accept('.') && !Component(p.columns, &component))
             return false;
         PreshaderOp op;
         op.code = PreshaderOp::Load;
         op.parameter = index;
-        op.component = component;
+        // Elements follow one another, each taking columns floats: in a float2 array,
+        // offsets[2].y is float 2 * 2 + 1 = 5.
+        op.component = element * p.columns + component;
         Push(op);
         return true;
     }
@@ -138,6 +147,19 @@
             return reader.Fail("no component '" + name + "' in this parameter");
         *component = index;
         return true;
+    }
+
+    // Reads the "[index]" after an array's name. The index is a literal, so it is checked here and
+    // evaluation needs no check of its own.
+    bool Element(unsigned elements, unsigned* element) {
+        unsigned long index = 0;
+        if (!reader.Expect('[') || !reader.ExpectInteger(&index))
+            return false;
+        // Compared before it is narrowed, so a huge index cannot wrap round to a valid one.
+        if (index >= elements)
+            return reader.Fail("no element " + std::to_string(index) + " in this parameter");
+        *element = unsigned(index);
+        return reader.Expect(']');
     }
 
     void Push(const PreshaderOp& op) {
@@ -188,6 +210,8 @@
             stack[top++] = op.constant;
             break;
         case PreshaderOp::Load:
+            // component counts floats from the start of the whole value, so an array element needs
+            // no case of its own.
             stack[top++] = values[size_t(op.parameter)][op.component];
             break;
         case PreshaderOp::Negate:
